The tests of the querying window stop a running engine query only through its cancel button. Esc and closing the window are meant to do the same, but neither is tried while the engine works, and no test lets a query with the window up run to its end. We want the tests to cover those three cases, including that another window is disabled during the query and enabled afterwards. They should also show that a closed window stays visible until its query ends, and that a stop does not carry over to the next query. A failing run must not leave the progress installed.

The engine test installs a TQueryingDlgProgress with delay 0, opens a sorted query and clicks CancelBtn from a zero timer that fires inside the query. It then expects the message 中止しました and no dialog. That covers one of the three ways a user can ask to stop. The header of the window promises that Esc and closing it ask for the same thing, so two promised paths never meet a running engine in this test.

The opposite case is missing too. The test discards the result of OpenDataset, because it only cares about the error. If the progress wrongly answered true to every poll, the query would still end with 中止しました and this test would still pass. A query that is left alone with its window up has to open and deliver its records, and that is the check that tells a requested stop from an unrequested one.

All these cases need the same setup: the CSV, the scripted prompt, the database, the progress and the timer. I could copy the test body for each, but then the timing trick would exist four times. I prefer to turn the body into a helper, RunQuery, which takes the action on the window, the expected message and the expected record count. The action can be a plain function pointer, because none of the lambdas needs a capture. The helper returns void, so the existing ASSERT_TRUE on the CSV file stays valid in it.

The setup has two weak spots that matter more once several tests share it. The first is SetQueryProgress(nullptr), which runs only after the try block. That block catches EDBEngineError alone, so any other exception skips the reset and leaves the program-wide pointer aimed at a destroyed local progress. A qScopeGuard declared right after the installation resets it on every way out, and it is destroyed before the progress because it is declared later.

The second weak spot is the timer. Its lambda captures locals by reference but has no context object. If the query ended before any events were handled, the test would fail on clicked, and the lambda would stay pending with references to dead locals. A later event loop in the same process could then run it. I give the timer a context, a QWidget local to the helper, so a call that has not run by then is dropped when that widget is destroyed.

That widget also does useful work as a check. It stands for another window of the program: it is shown before the query, must be disabled when the action runs, and must be enabled once the query has ended. The progress is documented to disable every other window while its own is up, and checking this around a real query covers both the stopped and the finished case. Being disabled blocks user input to the widget, not the queued call that uses it as context, so the timer still fires.

For a concrete comparison, take Esc. Today nothing in the engine test sends it, so a reject that no longer set the stop would go unnoticed there. With the helper, QTest::keyClick sends Qt::Key_Escape to the dialog, the expected message is 中止しました, and the record count stays at its initial -1 because OpenDataset throws. With the query left alone, the message stays empty and the count is 20000, the number of rows the CSV is written with. I check the count rather than just the absence of an error, so a load that was silently cut short would fail as well.

I considered running the query again on the same database after a stop. That would depend on what the engine keeps from a half-loaded table, which I would have to check first, and it concerns the engine more than this window. Each case therefore opens its own database in its own temporary folder, at the cost of writing the CSV again.

The test without an engine has two smaller gaps. After dlg->close() it checks that Poll answers true and that the progress still holds the same dialog, but a dialog that is held can still be hidden. The promise is that the window stays up until the query ends, so I add an isVisible check there. Then, after End, I begin a second query on the same progress, sleep 60 ms to get past its delay, and expect Poll to answer false with a dialog present. Since the program installs one progress at start and uses it for every query, a stop that outlived its own query would cancel the following one.

The second query comes before the part that disables main, because main is enabled again at that point, and it ends with its own End so that no dialog is left over. The existing button test keeps its name and its expectations through the helper, so no current check is lost. For stopping a query, the comment at the top of the file speaks only of the button, so it has to mention Esc, closing and the undisturbed query too.

@@ -1,5 +1,6 @@
 // The querying window: shown only after its delay, the other windows disabled while it is up
-// and enabled again after, and its button stopping a real query that runs in the engine.
+// and enabled again after, its button, Esc and closing it stopping a real query that runs in
+// the engine, and a query left alone running to its end.
 
 #include "Fixtures.h"
 
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
@@ -50,9 +52,17 @@
     dlg->close();
     EXPECT_TRUE(progress.Poll());
     EXPECT_EQ(progress.Dialog(), dlg);
+    EXPECT_TRUE(dlg->isVisible());
     progress.End();
     EXPECT_EQ(progress.Dialog(), nullptr);
     EXPECT_TRUE(main.isEnabled());
+
+    // The next query of the same progress starts without the stop of the last one.
+    progress.Begin();
+    QThread::msleep(60);
+    EXPECT_FALSE(progress.Poll());
+    EXPECT_NE(progress.Dialog(), nullptr);
+    progress.End();
 
     // A window that was disabled before stays so.
     main.setEnabled(false);
@@ -64,7 +74,10 @@
     EXPECT_FALSE(main.isEnabled());
 }
 
-TEST(QueryingDlg, ItsButtonStopsAQueryRunningInTheEngine) {
+// Opens a query over a table of 20000 records with the window shown without delay, calls act
+// on the window once while the query runs, and checks what came of the query: the engine's
+// message (empty when it opened) and its record count (-1 when it did not).
+void RunQuery(void (*act)(TQueryingDlg& dlg), const QString& expectedMessage, int expectedRecords) {
     QTemporaryDir dir;
     ASSERT_TRUE(fixture::WriteNumberedCsv(dir.filePath(QStringLiteral("ADDR.CSV")), 20000, QStringLiteral(u"佐藤")));
     TScriptedPrompt prompt;
@@ -72,26 +85,51 @@
 
     TQueryingDlgProgress progress(0);
     SetQueryProgress(&progress);
-    bool clicked = false;
-    // Runs inside the query, when the window handles its events.
-    QTimer::singleShot(0, [&] {
+    const auto uninstall = qScopeGuard([] { SetQueryProgress(nullptr); });
+    QWidget other;
+    other.show();
+    bool acted = false;
+    // Runs inside the query, when the window handles its events; if it never does, the call is
+    // dropped with the other window.
+    QTimer::singleShot(0, &other, [&] {
         auto* dlg = progress.Dialog();
         ASSERT_NE(dlg, nullptr);
-        QTest::mouseClick(dlg->findChild<QPushButton*>(QStringLiteral("CancelBtn")), Qt::LeftButton);
-        clicked = true;
+        EXPECT_FALSE(other.isEnabled());
+        act(*dlg);
+        acted = true;
     });
     TDirectSQL sql;
     sql.lines = {QStringLiteral("SELECT * FROM [ADDR.CSV] ORDER BY [名前] DESC")};
     QString message;
+    int records = -1;
     try {
-        sql.OpenDataset(*db, false);
+        records = sql.OpenDataset(*db, false)->RecordCount();
     } catch (const EDBEngineError& e) {
         message = e.Message();
     }
-    SetQueryProgress(nullptr);
-    EXPECT_TRUE(clicked);
-    EXPECT_EQ(message, QStringLiteral(u"中止しました"));
+    EXPECT_TRUE(acted);
+    EXPECT_EQ(message, expectedMessage);
+    EXPECT_EQ(records, expectedRecords);
     EXPECT_EQ(progress.Dialog(), nullptr) << "the window goes with the query";
+    EXPECT_TRUE(other.isEnabled());
+}
+
+TEST(QueryingDlg, ItsButtonStopsAQueryRunningInTheEngine) {
+    RunQuery([](TQueryingDlg& dlg) {
+        QTest::mouseClick(dlg.findChild<QPushButton*>(QStringLiteral("CancelBtn")), Qt::LeftButton);
+    }, QStringLiteral(u"中止しました"), -1);
+}
+
+TEST(QueryingDlg, EscStopsAQueryRunningInTheEngine) {
+    RunQuery([](TQueryingDlg& dlg) { QTest::keyClick(&dlg, Qt::Key_Escape); }, QStringLiteral(u"中止しました"), -1);
+}
+
+TEST(QueryingDlg, ClosingItStopsAQueryRunningInTheEngine) {
+    RunQuery([](TQueryingDlg& dlg) { dlg.close(); }, QStringLiteral(u"中止しました"), -1);
+}
+
+TEST(QueryingDlg, AQueryLeftAloneRunsToItsEnd) {
+    RunQuery([](TQueryingDlg& dlg) { EXPECT_FALSE(dlg.StopRequested()); }, QString(), 20000);
 }
 
 }  // namespace
